Short-distance copies are unevenly served in the unpacker. Only distances of 4, 8 and 16 bytes are repeated from a register; runs of 3, 5, 6 or 7 pixels, and those of 1 or 2 bytes, go through a byte loop and then read back what was just written, which the code itself says stalls on most machines. Please give these distances the register treatment too. Copies of 64 bytes or more at a distance below 32 that must be written exactly should also move mostly in blocks. The unpacked bytes must stay identical, with no write past what is allowed today.

CopyPattern handles copies whose distance is smaller than a block. Its switch has three fast cases, 4, 8 and 16, which fill low and high and then store one 32-byte pattern repeatedly without reading the output again. Every other distance falls to the default case, which writes the first block one byte at a time and then calls CopyBlock at a reach of whole periods.

That default is what the comment above the function warns about. It says that reading just written bytes at a reach that matches no earlier store stalls on most machines. The default does exactly that: its first read back lands on bytes that were stored singly, and later reads usually straddle two earlier block stores.

The comment also promises a register pattern when the distance divides the block. Distances 1 and 2 divide 32, yet they have no case and take the slow route. So there are two gaps: the divisors that were left out, and the pixel distances 12, 20, 24 and 28, which do not divide 32 at all. The second group matters because a plain image is 4 bytes per pixel after its header, so repeating dithers and small motifs probably produce such distances.

Take a copy of 40 bytes at distance 12, with the three pixels A, B and C before it. Today the byte loop writes bytes 0 to 31, reach grows from 12 to 36, and a block at offset 32 is read from 4 bytes before the copy. Of the 32 bytes it reads, 28 were written a moment earlier by single-byte stores.

The register approach does not really need the distance to divide the block. It only needs each store to begin at a whole number of periods from the copy's start. If the stores advance by the largest multiple of the period that fits in 32 bytes, the same register value is right at each of them, and neighbouring stores simply overlap by the leftover part of a period.

For the example, the register holds A B C A B C A B and the step is 24 bytes. Stores go to offsets 0 and 24, and the loop ends at 48 because that is not below 40. The pixel at offset 24 is the seventh of the copy, which has to be A, and the second store starts with A. Nothing in the output is read after the three source pixels have been loaded.

I put this in a template, RepeatPixels, with the period in pixels as its parameter. The step is then a constant for each instantiation: 32 bytes for periods 1, 2 and 4, 24 for periods 3 and 6, 20 for period 5 and 28 for period 7. Computing the step from a run-time distance would need a division or a small loop for each copy, which is a poor trade when a copy may be only a few dozen bytes long.

The pattern is assembled from an array of exactly Period pixels. An alternative is to load a full block at the source and shuffle it, but that load would also take in bytes after the copy's start, which are not written yet. Loading only the period keeps every byte read final. It also needs no vector builtin in code that is built for machines without the wide form, and the vector stays a local variable, so it is never passed or returned by value.

Distances 1 and 2 need no code path of their own beyond building a pixel. Both divide 4, so the bytes first, last, first, last form a pixel that repeats correctly. At distance 1 the two names refer to the same byte, and at distance 2 they are the two bytes of the period. RepeatPixels<1> then does the rest.

The remaining short distances, such as 3 or 9, keep the default case as it is. They neither divide a pixel nor span whole pixels, so they are probably uncommon in pictures, and serving them from a register would need a pattern built byte by byte and a run-time step. The comment on CopyPattern has to say which distances go which way, since the old rule about dividing the block no longer describes the switch.

The overrun has to stay within what callers of CopyPattern already allow for. The last store starts at an offset below length, so it ends at most 31 bytes past the copy, the same limit as the present loop. A zero-length copy still stores one block, because the loop remains a do-while. With smaller steps a copy may take more stores than before, but each one is a plain store from a register.

CopyBackExactly is the variant that may not overrun. It moves stretches of reach bytes through the C library, and the first stretch is only distance bytes long, so a long run of one pixel starts with a 4-byte library call. Because CopyPattern's overrun is bounded, it can be used here too: asked for length - (Block - 1) bytes, it ends its last store no later than the copy's own end. Then 31 bytes remain, and with reach raised to at least a block they go in a single CopyExactly.

The threshold of two blocks makes that last step sound. From 64 bytes upwards, patterned is at least 33, while reach is at most 31 plus the distance, so the source of the final 31 bytes lies no earlier than the period before the copy. For a 1000-byte copy at distance 4, patterned is 969, the stores run from offset 0 to 960 and end at 992, and the last 31 bytes are read 32 bytes back. Shorter copies keep the present loop, where a block followed by a library call would gain little.

A test should compare the output with a byte-at-a-time model for each distance from 1 to 31 and for lengths around the boundaries: 0, 1, 31, 32, 33, 63, 64, 65 and 1023. Each case belongs both in the middle of an image and as its final copy, with guard bytes after the N output bytes, so that both the overlapping stores and the exact ending are exercised. UnpackImage and UnpackImagePortable should both run these cases, since the pattern code is built for each. The function's results do not change, so the existing expectations on the returned length continue to hold.

@@ -209,12 +209,36 @@
 
 constexpr std::size_t Block = 32;
 typedef unsigned char WideBlock __attribute__((vector_size(Block), aligned(1)));
-typedef std::uint64_t Words4 __attribute__((vector_size(Block)));
+typedef std::uint32_t Pixels8 __attribute__((vector_size(Block)));
+
+constexpr std::size_t PixelSize = 4;
+constexpr std::size_t BlockPixels = Block / PixelSize;
 
 TOLVANE_INLINE void CopyBlock(std::uint8_t* to, const std::uint8_t* from) {
   WideBlock block;
   std::memcpy(&block, from, Block);  // all read before anything is written
   std::memcpy(to, &block, Block);
+}
+
+// Fills `length` bytes at `at` by repeating the `Period` pixels at `from`. A
+// block of the pattern is built in a register and stored over and over, reading
+// nothing back: reading just written bytes at a reach that matches no earlier
+// store stalls on most machines. Each store starts as many whole periods after
+// the one before as fit a block, so the same block is right for all of them;
+// where the period does not divide the block, the stores overlap.
+template <std::size_t Period>
+TOLVANE_INLINE void RepeatPixels(std::uint8_t* at, std::size_t length, const std::uint8_t* from) {
+  static_assert(Period > 0 && Period < BlockPixels);
+  constexpr std::size_t Step = BlockPixels / Period * Period * PixelSize;
+  std::uint32_t pixels[Period];
+  std::memcpy(pixels, from, sizeof pixels);  // all read before anything is written
+  const Pixels8 pattern = {pixels[0],          pixels[1 % Period], pixels[2 % Period], pixels[3 % Period],
+                           pixels[4 % Period], pixels[5 % Period], pixels[6 % Period], pixels[7 % Period]};
+  std::size_t k = 0;
+  do {
+    std::memcpy(at + k, &pattern, Block);
+    k += Step;
+  } while (k < length);
 }
 
 // `count` bytes from `from`, which lies at least a block before `to` or
@@ -231,28 +255,40 @@
 }
 
 // A copy reaching back less than a block repeats the `distance` bytes before
-// it. When the distance divides the block, a block of the pattern is built in
-// a register and stored over and over, reading nothing back: reading just
-// written bytes at a reach that matches no earlier store stalls on most
-// machines. Other short distances read back at a whole number of periods, at
+// it. A distance of whole pixels, or one that divides a pixel, is repeated from
+// a register. Other short distances read back at a whole number of periods, at
 // least a block.
 TOLVANE_INLINE void CopyPattern(std::uint8_t* at, std::size_t length, std::size_t distance) {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
   switch (distance) {
-    case 4: {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, at - 4, 4);
-      low = high = pixel | static_cast<std::uint64_t>(pixel) << 32;
+    case 1:
+    case 2: {
+      // Whole periods make up a pixel; at a distance of 1 both bytes are the same one.
+      const std::uint8_t first = *(at - distance);
+      const std::uint8_t last = *(at - 1);
+      const std::uint8_t pixel[PixelSize] = {first, last, first, last};
+      RepeatPixels<1>(at, length, pixel);
       break;
     }
-    case 8:
-      std::memcpy(&low, at - 8, 8);
-      high = low;
-      break;
-    case 16:
-      std::memcpy(&low, at - 16, 8);
-      std::memcpy(&high, at - 8, 8);
+    case PixelSize:
+      RepeatPixels<1>(at, length, at - distance);
+      break;
+    case 2 * PixelSize:
+      RepeatPixels<2>(at, length, at - distance);
+      break;
+    case 3 * PixelSize:
+      RepeatPixels<3>(at, length, at - distance);
+      break;
+    case 4 * PixelSize:
+      RepeatPixels<4>(at, length, at - distance);
+      break;
+    case 5 * PixelSize:
+      RepeatPixels<5>(at, length, at - distance);
+      break;
+    case 6 * PixelSize:
+      RepeatPixels<6>(at, length, at - distance);
+      break;
+    case 7 * PixelSize:
+      RepeatPixels<7>(at, length, at - distance);
       break;
     default: {
       const std::uint8_t* const from = at - distance;
@@ -260,15 +296,9 @@
       std::size_t reach = distance;
       while (reach < Block) reach += distance;
       for (std::size_t k = Block; k < length; k += Block) CopyBlock(at + k, at + k - reach);
-      return;
+      break;
     }
   }
-  const auto pattern = reinterpret_cast<WideBlock>(Words4{low, high, low, high});
-  std::size_t k = 0;
-  do {
-    std::memcpy(at + k, &pattern, Block);
-    k += Block;
-  } while (k < length);
 }
 
 // Copies `count` bytes exactly through the C library's copy. The compiler
@@ -284,6 +314,16 @@
 // no longer than its reach reads only bytes that are final before it starts.
 void CopyBackExactly(std::uint8_t* at, std::size_t length, std::size_t distance) {
   std::size_t reach = distance;
+  if (distance < Block && length >= 2 * Block) {
+    // CopyPattern runs past its length by less than a block, so asked for a
+    // block less a byte short of the end it stays inside the copy. The rest is
+    // then shorter than the reach, and goes in one piece.
+    const std::size_t patterned = length - (Block - 1);
+    CopyPattern(at, patterned, distance);
+    at += patterned;
+    length -= patterned;
+    while (reach < Block) reach += distance;
+  }
   while (length > reach) {
     CopyExactly(at, at - reach, reach);
     at += reach;
